Once the main window is running, SIGINT, SIGTERM or SIGHUP kills framewise on the spot. Ctrl+C in a terminal, a plain kill or a closed terminal therefore bypasses the orderly shutdown that closing the window gets, even during a transfer. These three signals should act like the close box, including any question it asks, and the exit status should then be the window's own. Repeating the same SIGINT or SIGTERM must still kill at once, in case the close hangs. A repeated SIGHUP must not. A signal that was ignored at launch should stay ignored.

RunProgram has one orderly way out. The window's finished signal calls app.exit, app.exec returns, and program.Shutdown runs before the code is returned. Nothing in this sequence deals with POSIX signals, so SIGINT, SIGTERM and SIGHUP keep their default action and end the process inside app.exec. Shutdown is what releases waiting calls and joins the workers, and it is skipped entirely. For a program that writes to a device on a worker thread, that is a poor way to end.

The window already has the right entry point: RequestClose is the slot behind the close box, Exit and Ctrl+E. If a signal ends up there, every rule about closing stays in MainWindow, and the end still goes through finished, app.exit and Shutdown. Calling QCoreApplication::exit from the signal path would be shorter. However, it would bypass the close decision, which probably asks the user something while a synchronize runs.

A signal handler must not call Qt, because almost nothing in Qt is async-signal-safe. The handler therefore only writes one byte to a pipe, and a QSocketNotifier on the read end calls RequestClose from the event loop. The handler saves and restores errno, since it may interrupt code that is about to read it. Both pipe ends are non-blocking: a full pipe cannot stall the handler, and losing a byte then is harmless because a request is already waiting. I prefer this to signalfd, which needs the signals blocked in every thread. Child processes would inherit that mask, and the default action would no longer be there as a way to force an end.

That forced end matters, because a close can wait on a question or on a worker. SA_RESETHAND restores the default action as soon as the handler is entered, so a second SIGINT or SIGTERM of the same kind kills the process even if the event loop is stuck. SIGHUP does not get this flag. When a terminal closes, the shell and the kernel may each send a hangup, and the second one would kill the program in the middle of the shutdown that the first one started. SA_RESTART is set for all three signals, so that restartable system calls are less likely to fail with EINTR now that a handler exists.

Take Ctrl+C in a terminal. Under the present lines the process dies of signal 2, a shell reports status 130, and Shutdown does not run. Under the new lines the byte wakes the notifier, RequestClose runs, and the status is whatever finished carries, which is 0 for EndProgram's default code. If SIGTERM arrives twice while the window is still asking, the second one kills the process and a shell reports 143, as a single SIGTERM does today.

RequestClose may open a dialog with its own event loop, and another signal can arrive meanwhile, for example SIGTERM after SIGINT or a second SIGHUP. With the notifier still active, this would start a second close request inside the first. I disable the notifier around the call and drain the pipe afterwards, so that signals arriving during the decision are covered by its answer. If the user declines to close, the notifier is active again, but a repeat of the same SIGINT or SIGTERM then kills. I accept that, because someone who repeats the signal means it.

A signal whose disposition is already SIG_IGN is left alone; otherwise a program started with nohup would close on the very hangup it was told to ignore. If pipe2 fails, no handler is installed and the signals act as they do now. The installation comes after the finished connection and just before app.exec, so a close request always has a running loop to end. The notifier belongs to the window, while the pipe stays until the process exits, so a late signal that reaches the handler still has a valid descriptor to write to.

A test has to start the real program, since the wiring sits in RunProgram. It should send each of the three signals to an idle window and expect a normal exit with code 0 rather than death by signal. It should also send SIGHUP to a copy started with that signal ignored and expect it to keep running. How RequestClose behaves while another modal dialog is open still has to be checked; it probably waits for that dialog, and a repeated SIGINT or SIGTERM is the way out there.

@@ -1,8 +1,13 @@
 // framewise: the desktop window of the picture-frame companion.
 #include <QApplication>
+#include <QSocketNotifier>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <time.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <iostream>
 
@@ -13,6 +18,17 @@
 using namespace framewise;
 
 namespace {
+
+// The write end of the pipe that carries an ending signal to the event loop.
+int g_endSignalFd = -1;
+
+void OnEndSignal(int) {
+    const int savedErrno = errno;
+    const char byte = 0;
+    // A full pipe does no harm: a close request waits in it already.
+    [[maybe_unused]] const ssize_t written = ::write(g_endSignalFd, &byte, 1);
+    errno = savedErrno;
+}
 
 // FRAMEWISE_FIRST_PAINT_EXIT (a measuring aid of the start-up benchmark): at its first paint
 // the window writes the monotonic clock in nanoseconds to standard output and the program ends.
@@ -26,6 +42,35 @@
     });
 }
 
+// SIGINT, SIGTERM and SIGHUP ask the window to close as its close box does, so that the
+// program still ends through Shutdown. The same SIGINT or SIGTERM again kills at once; SIGHUP
+// does not, since a closing terminal may send it twice.
+void CloseOnEndSignals(MainWindow& window) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;  // the signals kill, then
+    g_endSignalFd = ends[1];
+    auto* notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, &window);
+    QObject::connect(notifier, &QSocketNotifier::activated, &window,
+                     [&window, notifier, readFd = ends[0]] {
+        // Signals that come while the window decides are covered by that decision.
+        notifier->setEnabled(false);
+        window.RequestClose();
+        char bytes[16];
+        while (::read(readFd, bytes, sizeof(bytes)) > 0) {
+        }
+        notifier->setEnabled(true);
+    });
+    for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction before{};
+        // Ignored from the start (nohup): it stays so.
+        if (::sigaction(sig, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) continue;
+        struct sigaction action{};
+        action.sa_handler = OnEndSignal;
+        action.sa_flags = SA_RESTART | (sig == SIGHUP ? 0 : static_cast<int>(SA_RESETHAND));
+        ::sigaction(sig, &action, nullptr);
+    }
+}
+
 int RunProgram(QApplication& app, const AppOptions& options) {
     SingleInstance instance(SingleInstance::DefaultName());
     if (instance.Claim() == SingleInstance::Role::Secondary) return kAppExitOk;
@@ -37,6 +82,7 @@
                      &MainWindow::RaiseFromSecondStart);
     QObject::connect(&program.Window(), &QDialog::finished, &app,
                      [&app](int code) { app.exit(code); });
+    CloseOnEndSignals(program.Window());
     const int code = app.exec();
     program.Shutdown();
     return code;
